A thread's failure text can end up with another thread. When more threads have failed than the table has entries, an entry can be taken over while its previous thread is still about to write or read it. That thread then overwrites the new owner's reason, or gets the new owner's reason back as its own. Two threads that claim at the same moment can also collide on one entry, and an entry that has just received a fresh failure can be evicted as the oldest. Each thread should get back only its own text, or an empty text and 0 once its entry is lost.

The table has two kinds of protection that do not know about each other. The `thread` word moves by a compare-exchange without the entry's lock, while `text` and `length` are used under that lock. So holding the lock says nothing about whose entry it is. `SetLastFailure` and `CopyLastFailure` both find an entry by thread id first, then take its lock, and neither looks at the id again afterwards.

The gap between those two steps is the main fault. Suppose every entry is in use and thread 100 owns the one with the lowest age, 5. Thread 100 calls `SetLastFailure("player %d: no recording is open", 3)`, and `ClaimEntry` returns its own entry. Before it gets the lock, thread 200 has its first failure, finds age 5 to be the lowest and changes the id from 100 to 200. Thread 200 then stores "all 32 players are in use".

Under the present lines, thread 100 now gets the lock and formats "player 3: no recording is open" into an entry that carries the id 200. When thread 200 asks for its reason, `EntryOf` finds that entry and the copy returns thread 100's text. The reverse happens in `CopyLastFailure`: if thread 100 has found its entry and loses it before locking, it copies "all 32 players are in use" and returns 25, the length of a reason that it never set.

The claim itself has two further weaknesses. It reads `previous` only after the scan has chosen an entry. If the scan sees an unused entry and thread 201 claims it before `previous` is read, then `previous` is 201 and the exchange from 201 to 200 succeeds. Thread 201 loses its entry at once, even if other entries are still unused. The comment there promises that two threads never win the same claim, but that only covers a change after the id was read.

The second weakness concerns the age. The id does not change when an owner records a new failure, so the exchange cannot notice it. An entry that had age 5 during the scan may have age 70 by the time of the exchange, and it is evicted all the same, although it is no longer the oldest. An entry claimed for the first time also keeps age 0 until its text has been written, which makes it the preferred victim of any scan that runs in between on a full table.

I make one rule out of this: `thread` and `age` are stored only under the entry's lock. A thread that holds the lock and finds its own id in the entry then owns it until it unlocks. `SetLastFailure` checks the id after locking and, if it differs, goes back to `ClaimEntry`. The format arguments are only started once the check has passed, so they are consumed exactly once however often the claim is repeated. `CopyLastFailure` makes the same check but does not retry, because a thread whose entry has gone has no text left to find.

For the claim, the scan remembers the age that made it choose an entry, and `TakeOver` compares that value under the lock. I prefer the age to the id here because every claim and every failure stores a new value from `g_failureCount`. An unchanged age therefore tells me that nobody has claimed or written the entry since the scan. For an unused entry the scan passes 0 instead of reading the age. The scan's loads are relaxed, so it could otherwise see an old id together with a new age and evict the thread that has just claimed the entry.

`TakeOver` also gives the entry a fresh age straight away. Without it, a claimed entry would keep its low age until its first text, and several threads failing for the first time on a full table could keep taking the same entry from each other. A first failure now draws two ages, one for the claim and one for the text. This does not disturb the replacement order, because only the comparison between ages matters, and the last one drawn still belongs to the latest failure.

With the new lines, thread 100 in the first example gets the lock, reads id 200, releases the lock and claims again, so "all 32 players are in use" stays where thread 200 put it. In the collision case, thread 200 arrives with age 0 and finds, say, 8 in the entry that thread 201 has claimed, so `TakeOver` returns false and the scan starts over. In the eviction case, 70 does not equal 5, with the same result.

One alternative is a single lock around the whole table. It would be simple, but each failing thread would then wait while any other thread formats its text. Another is to keep the compare-exchange and only add the id check after locking. That is not enough on its own: the id could still change while the holder is writing, because the exchange ignores the lock. The scan can stay lock-free, since a stale result only costs another round.

In `CopyLastFailure` there are now two ways to have no text, so I write the terminating zero first and let a successful copy overwrite it. The conditions are the same as before: nothing is written for a null buffer or a size below 1. A thread that loses its entry between lookup and lock gets an empty string and 0, the same answer as a thread without an entry. The truncation arithmetic is untouched, so a length of 10 with size 5 still copies 4 bytes and returns 10.

A test should run more threads than `FAILURE_ENTRIES`, each setting a reason that names its own thread and reading it back in a loop. Each result must be either empty with 0 or that thread's own text. Such a test is only probabilistic, so a substitute thread service whose `yield` or `currentThread` steers the interleaving would probably pin the cases down better. A single-threaded check with changing thread ids should also confirm that the entry whose last failure is oldest is still the one replaced, since a first failure now draws two ages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest failure text of each thread in a fixed table and copies it back to the thread
  * that set it. A thread finds its entry by thread id; its first failure claims an unused entry or
- * takes over the one with the lowest age. The claim is a compare-exchange on the thread word,
- * while text and length are written and read under the entry's spin lock.
+ * takes over the one with the lowest age. An entry changes its thread only under its spin lock,
+ * which guards text and length too: a thread that holds the lock and finds its own id in the
+ * entry owns it until it unlocks. Scans run without the lock, so their result is checked under it.
  */
 #include "report/last_error.h"
 
@@ -22,8 +23,8 @@
 
 struct FailureEntry {
     SharedWord<platform::ThreadId> thread;  // 0: unused
-    SharedWord<uint32_t> age;               // when it was last written, in failures
-    SpinLock lock;                          // guards text and length
+    SharedWord<uint32_t> age;               // count at its last claim or failure; 0 while unused
+    SpinLock lock;                          // guards text and length, and stores to thread and age
     char text[LAST_FAILURE_CAPACITY];
     int length = 0;
 };
@@ -35,6 +36,8 @@
     return platform::Services().threads->currentThread();
 }
 
+// The entry with the thread's id, or null. Found without the lock: another thread may take it over
+// until the caller holds its lock and has checked the id again.
 FailureEntry* EntryOf(platform::ThreadId thread) {
     for (FailureEntry& entry : g_failures) {
         if (entry.thread.get() == thread) return &entry;
@@ -42,22 +45,39 @@
     return nullptr;
 }
 
-// The thread's entry, taken if it has none: an unused one, else the oldest.
+// Gives the entry to the thread if its age is still the one the scan saw. Every claim and every
+// failure stores a new age, so an equal one means that nobody has used the entry since.
+bool TakeOver(FailureEntry& entry, uint32_t seenAge, platform::ThreadId thread) {
+    SpinLockHolder hold(entry.lock);
+    if (entry.age.get() != seenAge) return false;
+    entry.thread.set(thread);
+    // A new age at once, so that the entry is not the oldest while its first text is on the way.
+    entry.age.set(g_failureCount.add(1));
+    return true;
+}
+
+// The thread's entry, taken if it has none: an unused one, else the oldest. Returned unlocked, so
+// the caller checks the id again under the lock.
 FailureEntry& ClaimEntry(platform::ThreadId thread) {
     for (;;) {
         if (FailureEntry* own = EntryOf(thread)) return *own;
         FailureEntry* oldest = &g_failures[0];
+        uint32_t oldestAge = oldest->age.get();
         for (FailureEntry& entry : g_failures) {
             if (entry.thread.get() == 0) {
                 oldest = &entry;
+                oldestAge = 0;
                 break;
             }
-            if (entry.age.get() < oldest->age.get()) oldest = &entry;
+            const uint32_t age = entry.age.get();
+            if (age < oldestAge) {
+                oldest = &entry;
+                oldestAge = age;
+            }
         }
-        platform::ThreadId previous = oldest->thread.get();
-        // Fails when another thread has claimed this entry since its id was read; the scan then
+        // Fails when the entry was claimed or written since the scan looked at it; the scan then
         // starts over, so two threads never win the same claim.
-        if (oldest->thread.compareExchange(previous, thread)) return *oldest;
+        if (TakeOver(*oldest, oldestAge, thread)) return *oldest;
     }
 }
 
@@ -65,27 +85,34 @@
 
 void SetLastFailure(const char* format, ...) {
     const platform::ThreadId thread = ThisThread();
-    FailureEntry& entry = ClaimEntry(thread);
-    SpinLockHolder hold(entry.lock);
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(entry.text, sizeof entry.text, format, arguments);
-    va_end(arguments);
-    // vsnprintf returns the uncut length, so the stored text is measured instead: a 600-byte
-    // reason counts as 511. A formatting error counts as empty.
-    entry.length = length < 0 ? 0 : static_cast<int>(std::strlen(entry.text));
-    // Ages come from one shared counter: of entries aged 5, 6 and 7, the one aged 5 is replaced
-    // first.
-    entry.age.set(g_failureCount.add(1));
+    for (;;) {
+        FailureEntry& entry = ClaimEntry(thread);
+        SpinLockHolder hold(entry.lock);
+        // Taken over before the lock was held: the entry is another thread's now.
+        if (entry.thread.get() != thread) continue;
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(entry.text, sizeof entry.text, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the uncut length, so the stored text is measured instead: a 600-byte
+        // reason counts as 511. A formatting error counts as empty.
+        entry.length = length < 0 ? 0 : static_cast<int>(std::strlen(entry.text));
+        // Ages come from one shared counter: of entries aged 5, 6 and 7, the one aged 5 is
+        // replaced first.
+        entry.age.set(g_failureCount.add(1));
+        return;
+    }
 }
 
 int CopyLastFailure(char* buffer, int size) {
-    FailureEntry* entry = EntryOf(ThisThread());
-    if (entry == nullptr) {
-        if (buffer != nullptr && size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    // The answer for a thread without a text; the copy below overwrites it.
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    const platform::ThreadId thread = ThisThread();
+    FailureEntry* entry = EntryOf(thread);
+    if (entry == nullptr) return 0;
     SpinLockHolder hold(entry->lock);
+    // Taken over before the lock was held: the text is another thread's now.
+    if (entry->thread.get() != thread) return 0;
     if (buffer != nullptr && size > 0) {
         // With a length of 10, size 11 copies all 10 bytes and size 5 copies 4; both return 10.
         const int copied = entry->length < size ? entry->length : size - 1;
